A host can ask for the control class only by its name. The class also has a fixed identifier in registry form, which is its CLSID on Windows, but asking for that identifier today answers QRN_CLASS_E_CLASSNOTAVAILABLE. Host code that keeps the identifier for both systems therefore needs a special case here. Asking for the class object by the identifier should work as well, with or without the surrounding braces and with its hexadecimal digits in either case. The class name must still match exactly, and registration should keep using the name alone.

getClassObject compares the requested text with cls.className through std::strcmp, and any difference leads straight to QRN_CLASS_E_CLASSNOTAVAILABLE. ComponentClass carries a second way to name the same class, classId, which is the fixed identifier in the braced registry form and the CLSID on Windows. The lookup never consults it. A host that stores the identifier, because that is what it uses on the other system, is told that the library does not hold a class which it does hold.

The natural place for the change is that one comparison. The library's export passes its className argument through to getClassObject together with the class data, so an identifier already arrives here unchanged and no signature has to grow. I keep the parameter name className, because the function's declaration uses it and the name remains the main way to ask. The comparison moves into a small helper, namesClass, which accepts an exact match on the name or a match on the identifier.

For the identifier a plain std::strcmp is too strict. The hexadecimal digits A to F mean the same in both cases, and programs differ in whether they print the braces. I therefore strip one surrounding pair of braces from both texts and compare the rest character by character, folding only A to F. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. Folding just those six letters also states exactly which difference is harmless.

Take a class named "Test.Box" with the identifier "{0A1B2C3D-0000-0000-0000-00000000000F}". Asking for "0a1b2c3d-0000-0000-0000-00000000000f" today fails the std::strcmp against "Test.Box", so the result is QRN_CLASS_E_CLASSNOTAVAILABLE and *classObject stays null. With the new comparison both texts lose their braces where they have them, the letters fold to the same case, and the caller gets QRN_S_OK with a class object. Asking for "test.box" fails both before and after, because the name is still compared exactly.

Loosening the name comparison at the same time would be tempting, since the identifier becomes tolerant of case. I leave it strict: a request that is refused today because of the spelling of the name would start to succeed, and nothing about the identifier calls for that. Registration stays out of it too. Registration stores the class name with the library path, and adding a second entry for the identifier would change what is written for the user. The comment at the top of the file should say that requests accept both forms while registration writes only the name.

A few malformed requests need a definite answer. Text with only one brace is not stripped, so it differs in length from the bare identifier and is refused. The request "{}" becomes empty and cannot equal an identifier that has content. On the class side, a ComponentClass might be filled in with a null or empty classId, for instance in a small test. Such a class must not match an empty request, so the helper answers false when there is no identifier to compare. That class then behaves exactly as it does now.

Nothing changes once the class is recognised. The same ClassObject is allocated, addComponentUse is called once, and the pointer to its abi member is handed out, so a class object obtained by identifier keeps the library in use just like one obtained by name. The null checks on classObject and className still run before the comparison, which means the helper always receives a real string. The new code needs std::equal and std::string_view, hence two more standard headers.

A test should ask with the braced identifier, the bare identifier and a lower-case spelling, and expect QRN_S_OK and a non-null class object each time, releasing it afterwards. It should also pin the refusals: an identifier with one digit changed, one with a missing closing brace, the class name in the wrong case, and an empty request against a class whose classId is empty. Each of these must give QRN_CLASS_E_CLASSNOTAVAILABLE and leave *classObject null.

@@ -3,7 +3,8 @@
  * object whose first member is the C table, createInstance makes controls through the class's
  * create function, and release frees the class object. Each class object and each control raises
  * the shared use count, and canUnloadNow answers S_FALSE while that count is above zero.
- * Registration writes the class name together with the path of the file this code lives in.
+ * Hosts ask for the class by its name or by its fixed identifier. Registration writes only the
+ * class name, together with the path of the file this code lives in.
  */
 #include "platform/widgets/component_runtime.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "platform/widgets/component_registry.h"
 
@@ -58,6 +61,34 @@
     dropComponentUse();
 }
 
+// The identifier without the braces of its registry form; any other text comes back unchanged.
+std::string_view withoutBraces(std::string_view id) {
+    if (id.size() >= 2 && id.front() == '{' && id.back() == '}')
+        return id.substr(1, id.size() - 2);
+    return id;
+}
+
+// Folds the hexadecimal digits A to F only, whatever the locale.
+char foldHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the class's identifier, braced or bare, with its digits in either case.
+bool isClassId(const ComponentClass& cls, std::string_view text) {
+    // A class without an identifier is known by its name alone.
+    if (cls.classId == nullptr) return false;
+    const std::string_view own = withoutBraces(cls.classId);
+    if (own.empty()) return false;
+    const std::string_view asked = withoutBraces(text);
+    return std::equal(own.begin(), own.end(), asked.begin(), asked.end(),
+                      [](char a, char b) { return foldHexDigit(a) == foldHexDigit(b); });
+}
+
+// Whether a host that asks for text means this class. The name has to match exactly.
+bool namesClass(const ComponentClass& cls, const char* text) {
+    return std::strcmp(text, cls.className) == 0 || isClassId(cls, text);
+}
+
 }  // namespace
 
 QString ownFilePath() {
@@ -87,8 +118,8 @@
     if (classObject == nullptr) return QRN_E_POINTER;
     *classObject = nullptr;
     if (className == nullptr) return QRN_E_POINTER;
-    // Only the one class this library serves is offered.
-    if (std::strcmp(className, cls.className) != 0) return QRN_CLASS_E_CLASSNOTAVAILABLE;
+    // Only the one class this library serves is offered, under its name or its identifier.
+    if (!namesClass(cls, className)) return QRN_CLASS_E_CLASSNOTAVAILABLE;
     auto* object = new ClassObject{{&createInstance, &release}, &cls};
     addComponentUse();
     *classObject = &object->abi;
